The edit mode GUI tests spend more processor time on screenshots than their checks need. Screenshots taken only to prove that a frame ran are still read and decoded in full. Colour counts go on after the answer is settled, the shift comparison redoes bounds checks and index arithmetic for each pixel, and the walk west copies part of the picture on every poll. Much of this sits inside polling loops, so it delays noticing the awaited state. Please make this work cheaper, with the same checks, thresholds and verdicts as today.

These tests learn about the program mostly by taking a screenshot and looking at its pixels, often inside GuiSession::Poll, which calls its check every 20 ms until it holds. Whatever a check does per picture is therefore repeated for as long as the awaited state has not arrived. I want to reduce the work per picture while leaving what is being asserted alone.

The clearest waste is in FrameKey. It calls Screenshot() three times, around KeyDown and KeyUp, and drops the Shot each time. The purpose is only to know that a frame ran with the key up, down and up again. Yet Screenshot() also calls GuiSession::BmpRead, which opens the file, strips the row padding and fills a vector of pixels that is destroyed at once. The bare Screenshot() after the release of Prior does the same.

The proof that a frame ran is the number returned by gui.Screenshot(), which holds F12 until the next picture is complete. I split that part out as FrameWait(), which keeps the EXPECT_GE on the number and returns it. Screenshot() calls it and then decodes. FrameKey and the Prior release need only FrameWait(). No check disappears, because the present code ignores the result of BmpRead.

I do not reduce the number of screenshots in FrameKey, although each one costs far more than the decoding. All three are needed: the first lets a frame see the pointer position, the second proves that the key was seen held, and the third proves that it was seen released. Removing any of them would make the test depend on timing.

The second cost is Count. It walks every pixel through Is, which recomputes the offset and repeats four bounds tests that the loops already guarantee. Neither caller wants the number itself. EditViewShown asks whether the grey count is greater than a fortieth of the view, and the zoom poll asks whether the green count is zero. Both are questions about passing a limit, so I replace Count with CountExceeds(limit, r, g, b), which runs over the bytes in order and returns as soon as the limit is passed.

Take a 640 by 480 picture as an example. The limit in EditViewShown is 640 * 480 / 40, which is 7680. Today all 307200 pixels are visited in either view. With CountExceeds, an edit view is recognised at the 7681st grey pixel, while a picture with too few grey pixels is still scanned to the end, as it must be. For the green squares the limit is 0, so the first green pixel ends the scan, and only the picture that satisfies the poll is read completely.

The comparison has to stay strict. Exactly 7680 grey pixels give false today, because the test is greater-than, and CountExceeds returns true only when the incremented count is above the limit. An empty Shot also behaves as before: EditViewShown still tests width first, and the green check finds no pixel, just as a count of zero does now.

ShiftMatch is the heaviest of the scans. For every pixel below the overlay it computes the shifted position, tests it against four bounds, and then calls At twice, where each call checks bounds again and packs three bytes into an integer. The overlap of two shifted pictures is a rectangle, so its edges can be computed once before the loop. After that, each row is two plain runs of bytes.

The edges follow directly from the present conditions. From fromX >= 0 and fromX < before.width I get left as the larger of 0 and -dx, and right as the smaller of after.width and before.width - dx. From fromY >= OVERLAY_ROWS and fromY < before.height I get top and bottom in the same way. For two 640 by 480 pictures and a shift of 60, 40, this gives columns 0 to 579 and rows 48 to 439, which is 580 * 392 or 227360 compared pixels. The present loop visits 640 * 432 or 276480 pixels to arrive at the same 227360.

Within the rectangle I first compare the whole row with std::equal and add its full width when it matches. Once the view has really shifted, most rows should probably match, and a comparison of contiguous bytes is something the standard library does very well. A row that differs somewhere is counted pixel by pixel, so the share is exact and not an estimate by rows. The result is still same divided by compared, so the values that the test holds against its threshold do not move. An empty overlap returns 0.0, as it does today.

I considered letting ShiftMatch give up once too many pixels differ. That would turn a share into a yes or no and would need the threshold as a parameter. A test that fails on the share also benefits from having the actual number in its message. Computing the rectangle once and comparing by rows removes most of the overhead without that loss, so I stop there.

PixelAt replaces At and returns a pointer to the first byte of a pixel counted from the top-left. Rows are stored bottom first, so it keeps the height - 1 - y conversion in one place. Unlike At, it does not tolerate positions outside the picture, and its comment must say so. ShiftMatch satisfies that condition, because it returns before the loop when the rectangle is empty and otherwise asks only for positions inside it.

The last place is the walk west in 3D. floorRows copies the first quarter of the pixel bytes into a new vector, and last = now copies that quarter again. At 640 by 480 a picture is 921600 bytes, so each poll copies 230400 bytes twice just to compare them. I keep the Shot objects, compare the same quarter in place with a floorSame lambda, and move now into last. The price is that before and last hold whole pictures instead of quarters, which is a small amount of memory for two objects. The initial copy of before into last can go too: last is read only when moved is true, and moved becomes true only in a call that also assigns last.

The order inside that poll matters and must stay. still is computed from the previous value of moved, then moved is updated, and then last is replaced. The first picture that differs from before therefore cannot count as standing still, and at least one further equal picture is needed. The existing tests already pin down all of these outcomes: the edit view being recognised, the squares disappearing, the camera stopping, and the shifts of 60, 40 and 40, 30. I see no need for new cases. The only new headers are algorithm for std::equal, std::max and std::min, and utility for std::move.

@@ -6,8 +6,10 @@
 // saw them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/demo_archive.h"
@@ -60,18 +62,19 @@
         size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
         return x >= 0 && y >= 0 && x < width && y < height && bgr[at] == b && bgr[at + 1] == g && bgr[at + 2] == r;
     }
-    // The pixel at (x, y) from the top-left, packed; 0 outside.
-    uint32_t At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    // The blue, green and red bytes of the pixel at (x, y) from the top-left, which must lie in
+    // the shot; the rest of its row follows them.
+    const uint8_t* PixelAt(int x, int y) const {
         size_t at = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-        return 0x1000000u | static_cast<uint32_t>(bgr[at] << 16 | bgr[at + 1] << 8 | bgr[at + 2]);
-    }
-    int Count(int r, int g, int b) const {
+        return bgr.data() + at;
+    }
+    // Whether more than limit pixels have this colour; stops at the pixel that passes the limit.
+    bool CountExceeds(int limit, int r, int g, int b) const {
         int count = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) count += Is(x, y, r, g, b) ? 1 : 0;
-        }
-        return count;
+        for (size_t at = 0; at + 2 < bgr.size(); at += 3) {
+            if (bgr[at] == b && bgr[at + 1] == g && bgr[at + 2] == r && ++count > limit) return true;
+        }
+        return false;
     }
 };
 
@@ -98,10 +101,18 @@
         if (main != 0) gui.ExitDiscarding(main);
     }
 
+    // Waits until a frame ran, proved by the screenshot it wrote, without reading the picture.
+    // The screenshot's number, or -1 when none came.
+    int FrameWait() {
+        int number = gui.Screenshot();
+        EXPECT_GE(number, 0);
+        return number;
+    }
+
+    // The same, and the picture too.
     Shot Screenshot() {
         Shot shot;
-        int number = gui.Screenshot();
-        EXPECT_GE(number, 0);
+        int number = FrameWait();
         if (number >= 0) GuiSession::BmpRead(gui.ScreenshotPath(number), &shot.width, &shot.height, &shot.bgr);
         return shot;
     }
@@ -109,7 +120,7 @@
     // The edit view: the grey grid covers a good part of the view at zoom 1, even where the
     // highlighted sector tints it.
     static bool EditViewShown(const Shot& shot) {
-        return shot.width > 0 && shot.Count(128, 128, 128) > shot.width * shot.height / 40;
+        return shot.width > 0 && shot.CountExceeds(shot.width * shot.height / 40, 128, 128, 128);
     }
 
     // A View menu item by its mnemonic, until the view the item chooses shows.
@@ -132,11 +143,11 @@
     // released until a frame saw that too.
     void FrameKey(const std::string& key, int x, int y) {
         AreaMove(x, y);
-        Screenshot();
+        FrameWait();
         gui.KeyDown(key);
-        Screenshot();
+        FrameWait();
         gui.KeyUp(key);
-        Screenshot();
+        FrameWait();
     }
 
     SavedLevel Save() {
@@ -157,28 +168,39 @@
 // The share of the view below the overlay where after shows what before showed dx, dy pixels
 // further right and down, i.e. the view's centre moved by that much.
 double ShiftMatch(const Shot& before, const Shot& after, int dx, int dy) {
+    // The rectangle of after whose shifted pixels lie in before, below the overlay in both.
+    const int left = std::max(0, -dx);
+    const int right = std::min(after.width, before.width - dx);
+    const int top = std::max(OVERLAY_ROWS, OVERLAY_ROWS - dy);
+    const int bottom = std::min(after.height, before.height - dy);
+    if (left >= right || top >= bottom) return 0.0;
+
+    const size_t rowBytes = static_cast<size_t>(right - left) * 3;
     long same = 0;
-    long compared = 0;
-    for (int y = OVERLAY_ROWS; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            int fromX = x + dx;
-            int fromY = y + dy;
-            if (fromX >= 0 && fromX < before.width && fromY >= OVERLAY_ROWS && fromY < before.height) {
-                ++compared;
-                same += before.At(fromX, fromY) == after.At(x, y) ? 1 : 0;
-            }
-        }
-    }
-    return compared > 0 ? static_cast<double>(same) / static_cast<double>(compared) : 0.0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = before.PixelAt(left + dx, y + dy);
+        const uint8_t* to = after.PixelAt(left, y);
+        // A row that matches as a whole needs no look at its pixels.
+        if (std::equal(from, from + rowBytes, to)) {
+            same += right - left;
+            continue;
+        }
+        for (size_t at = 0; at < rowBytes; at += 3) {
+            bool equal = from[at] == to[at] && from[at + 1] == to[at + 1] && from[at + 2] == to[at + 2];
+            same += equal ? 1 : 0;
+        }
+    }
+    const long compared = static_cast<long>(right - left) * (bottom - top);
+    return static_cast<double>(same) / static_cast<double>(compared);
 }
 
 TEST_F(EditModeGui, ATriangleDrawnAwayFromTheLevelIsSavedAsOneMoreSectorOfThreeWalls) {
     ASSERT_TRUE(ViewChoose("e", true));
     // Zoomed out below 1 the point squares are no longer drawn.
     gui.KeyDown("Prior");
-    EXPECT_TRUE(GuiSession::Poll([&] { return Screenshot().Count(0, 255, 0) == 0; }));
+    EXPECT_TRUE(GuiSession::Poll([&] { return !Screenshot().CountExceeds(0, 0, 255, 0); }));
     gui.KeyUp("Prior");
-    Screenshot();
+    FrameWait();
 
     // Left of the level at any zoom from 1 down to the smallest: 50 pixels are 50 units or more.
     const int cx = area.width / 2;
@@ -224,18 +246,20 @@
     // In 3D, back away west (the camera faces east) through the path until the west wall
     // stops it: the floor in front of the camera then no longer changes.
     ASSERT_TRUE(ViewChoose("3", false));
-    auto floorRows = [](const Shot& shot) {
-        return std::vector<uint8_t>(shot.bgr.begin(), shot.bgr.begin() + shot.bgr.size() / 4);
+    // The floor is the lowest quarter of the view, which the shot's bytes start with.
+    auto floorSame = [](const Shot& one, const Shot& other) {
+        return one.bgr.size() == other.bgr.size() &&
+               std::equal(one.bgr.begin(), one.bgr.begin() + one.bgr.size() / 4, other.bgr.begin());
     };
-    const std::vector<uint8_t> before = floorRows(Screenshot());
-    std::vector<uint8_t> last = before;
+    const Shot before = Screenshot();
+    Shot last;  // the poll's previous shot, looked at only once moved is set
     bool moved = false;
     gui.KeyDown("Down");
     bool stopped = GuiSession::Poll([&] {
-        std::vector<uint8_t> now = floorRows(Screenshot());
-        bool still = moved && now == last;
-        moved = moved || now != before;
-        last = now;
+        Shot now = Screenshot();
+        bool still = moved && floorSame(now, last);
+        moved = moved || !floorSame(now, before);
+        last = std::move(now);
         return still;
     });
     gui.KeyUp("Down");
